The drive ejection tests compare the text of an ejection failure, but not whether the error was reported as a busy drive or as some other failure, which calling code can ask for. A failed unmount is also tried on just one sort of drive, one that can power off and is not ejectable, so a wrong follow-up call on other drives would go unnoticed. Please cover the reported kind, and failed or unnecessary unmounts on drives that power off, eject or do neither. The command line should also be checked for missing permission and for a failed power-off.

The helper ejectFailure runs DriveEject::eject, catches EjectError and returns error.message(). An empty string stands for success. That is enough to check the Polish text, but the rest of the error is lost inside the catch block. EjectError also carries a Kind, either busy or failed, and that is the part a caller can branch on without comparing strings. At present a test that goes through this helper has no means of checking it.

The two values have distinct meanings in the header: busy is for a program that still holds files open, and failed is for anything else UDisks2 or the bus reported. The text and the kind could drift apart, for example if message() were chosen by some other route than the kind. A window that offers a retry for a busy drive would then behave wrongly while the text checks stay green. I want both pinned at the same steps.

The second weakness is about which drive the failures run on. FakeDrive::failing fills in the error names and leaves the other settings at their defaults, so its drive can power off and is not ejectable. The busy step asserts that Unmount is the single recorded call, which proves that no PowerOff follows on that drive. It says nothing about a drive whose next step would be Eject, and that is where a missing check could pull a medium with open files.

The step for NotAuthorizedDismissed has a smaller gap: it checks the message and not the call log. The text alone does not show that the drive was left powered. Adding the same call check that the busy step has closes this. The step where the service is gone has no fake left to ask, so there I can check the kind but not any calls.

For the kind I let ejectFailure store it in a fixture member, errorKind, and keep its return value as it is. The device fixtures already offer kindThrown, which returns the kind of a thrown error, but it discards the message. Using it next to ejectFailure would mean ejecting twice, and the second ejection would add entries to the fake's call log and spoil the comparison. A returned struct would also work, but every existing comparison of the returned text would have to change for it.

A stored value brings one risk, which is staleness. If a failing ejection were followed by a successful one, the old kind would still be there and a check for success would be wrong. The helper therefore resets errorKind before the try block, so that after each call it describes that call alone. An exception of another type still propagates to the test, as the comment on the helper says.

Take the busy case with its actual values. The fake answers Unmount with org.freedesktop.UDisks2.Error.DeviceBusy, and ejectFailure returns the text in busyMessage. Under the present lines that is all the test learns about the error. Under the new ones errorKind holds EjectError::busy as well, and the test compares it. For NotAuthorizedDismissed the returned text is the one ending in "brak uprawnień.", and errorKind must be EjectError::failed.

For the drives I add one test that crosses three offers with three unmount errors. The offers are a drive that can do both, one that can be ejected but not powered off, and one that can do neither. The errors are DeviceBusy, NotAuthorizedDismissed and Failed. In each of the nine combinations the log must be exactly one Unmount entry. For the ejectable drive with DeviceBusy, a stray Eject entry would now fail the comparison, whereas no present step with a failed unmount serves such a drive.

The same loop then answers NotMounted for each offer. That error means the file system is already gone, so the ejection should go on as if Unmount had succeeded. The expected logs are Unmount then PowerOff, Unmount then Eject, and Unmount alone. The last one matters because success there rests entirely on treating NotMounted as done. Each of these must return an empty message and leave errorKind empty.

I do not assert the exact message for an Unmount that fails with Failed. The power-off step shows the text "Fake failure." after the colon, and the fake probably sends the same text for Unmount, but that is a detail of the fake which this test does not need. A non-empty message, the kind and the call log are what matter in the cross-product. The exact wording stays checked in the steps that are about wording.

On the command line, the failure from the ejection itself that is checked today is the busy one: status 1, the message after "tovi: ", and nothing on standard output. I add the missing permission and the failed power-off in the same form. The power-off case is the more interesting of the two, because the unmount has already succeeded when the command fails. Printing the success text at that point would tell the person the drive is safe although it still has power, so the empty standard output is worth asserting there.

Both messages are then needed in the direct test and in the command-line test, so they move into constants beside busyMessage, which is shared in the same way. Their text is unchanged, and the direct checks keep comparing the full sentence. All the new expectations follow from the header's description of eject or from checks that already exist, so I expect the program to satisfy them without any change. If one did fail, it would point to a real disagreement between the error's kind and its text, or to a call made after a failed unmount.

@@ -26,6 +26,9 @@
 // "tovi: " and ends it with a newline.
 const QString busyMessage =
     QStringLiteral("Dysk jest jeszcze używany. Zamknij pliki z Tovi i spróbuj ponownie.");
+// Shared by the same two tests: a missing permission, and the fake's own Failed error.
+const QString refusedMessage = QStringLiteral("Nie udało się wysunąć dysku: brak uprawnień.");
+const QString fakeFailureMessage = QStringLiteral("Nie udało się wysunąć dysku: Fake failure.");
 
 // Entries in the form the fake logs a call: the method name, a space, then the object it acted on.
 QString unmount() {
@@ -68,12 +71,14 @@
         return DriveEject::find(folder, client, mounts);
     }
 
-    // Returns an empty string on success and the EjectError text otherwise; any other exception
-    // propagates to the test.
+    // Returns an empty string on success and the EjectError text otherwise, and leaves the kind of
+    // that error in errorKind (none on success). Any other exception propagates to the test.
     QString ejectFailure(const DriveEject::Target& target) {
+        errorKind.reset();
         try {
             DriveEject::eject(target, client);
         } catch (const EjectError& error) {
+            errorKind = error.kind();
             return error.message();
         }
         return {};
@@ -87,6 +92,8 @@
     QString root;
     QByteArray mountinfo;
     std::vector<Mount> mounts;
+    // Set by each ejectFailure() call.
+    std::optional<EjectError::Kind> errorKind;
 };
 
 // The subfolder, the trailing-slash form and the root itself must all resolve to the same mount
@@ -174,6 +181,7 @@
     std::optional<DriveEject::Target> target = find(root);
     ASSERT_TRUE(target);
     EXPECT_EQ(ejectFailure(*target), busyMessage);
+    EXPECT_EQ(errorKind, EjectError::busy);
     EXPECT_EQ(fake->calls(), QStringList{unmount()});
 
     // Unmounted elsewhere already: still powered off.
@@ -184,19 +192,67 @@
 
     serve(
         FakeDrive::failing(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")));
-    EXPECT_EQ(ejectFailure(*target),
-              QStringLiteral("Nie udało się wysunąć dysku: brak uprawnień."));
+    EXPECT_EQ(ejectFailure(*target), refusedMessage);
+    EXPECT_EQ(errorKind, EjectError::failed);
+    EXPECT_EQ(fake->calls(), QStringList{unmount()});
 
     // With no unmount error, the failure comes from the power-off step, whose message is appended
     // after the colon.
     serve(FakeDrive::failing({}, QStringLiteral("org.freedesktop.UDisks2.Error.Failed")));
-    EXPECT_EQ(ejectFailure(*target), QStringLiteral("Nie udało się wysunąć dysku: Fake failure."));
+    EXPECT_EQ(ejectFailure(*target), fakeFailureMessage);
+    EXPECT_EQ(errorKind, EjectError::failed);
     EXPECT_EQ(fake->calls(), (QStringList{unmount(), powerOff()}));
 
     // The service went away between finding and ejecting.
     fake.reset();
     EXPECT_EQ(ejectFailure(*target),
               QStringLiteral("Nie udało się wysunąć dysku: usługa UDisks2 jest niedostępna."));
+    EXPECT_EQ(errorKind, EjectError::failed);
+}
+
+// After a failed Unmount the drive gets neither PowerOff nor Eject, whichever of them it offers.
+TEST_F(DriveEjectTest, OnlyAnUnmountedDriveIsPoweredOffOrEjected) {
+    struct Offer {
+        FakeDrive drive;
+        QStringList calls; // when the file system turns out to be unmounted already
+    };
+    const Offer offers[] = {
+        {FakeDrive::offering(true, true, true), {unmount(), powerOff()}},
+        {FakeDrive::offering(true, false, true),
+         {unmount(), QStringLiteral("Eject ") + FakeUDisks::drive}},
+        {FakeDrive::offering(true, false, false), {unmount()}},
+    };
+    struct Refusal {
+        QString error;
+        EjectError::Kind kind;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), EjectError::busy},
+        {QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+         EjectError::failed},
+        {QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), EjectError::failed},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.calls.join(QLatin1String(", ")).toStdString());
+        FakeDrive drive = offer.drive;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.error.toStdString());
+            drive.unmountError = refusal.error;
+            serve(drive);
+            const std::optional<DriveEject::Target> target = find(root);
+            ASSERT_TRUE(target);
+            EXPECT_FALSE(ejectFailure(*target).isEmpty());
+            EXPECT_EQ(errorKind, refusal.kind);
+            EXPECT_EQ(fake->calls(), QStringList{unmount()});
+        }
+        drive.unmountError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+        serve(drive);
+        const std::optional<DriveEject::Target> target = find(root);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(ejectFailure(*target), QString());
+        EXPECT_FALSE(errorKind);
+        EXPECT_EQ(fake->calls(), offer.calls);
+    }
 }
 
 TEST_F(DriveEjectTest, CommandLineEjectsOnTheBusItIsPointedAt) {
@@ -234,6 +290,20 @@
     EXPECT_EQ(result.err, QStringLiteral("tovi: ") + busyMessage + QLatin1Char('\n'));
     EXPECT_EQ(result.out, QString());
 
+    serve(
+        FakeDrive::failing(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")));
+    result = runTovi(command, data.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, QStringLiteral("tovi: ") + refusedMessage + QLatin1Char('\n'));
+    EXPECT_EQ(result.out, QString());
+
+    // Unmounted but still powered: the command does not say that the drive is safe to unplug.
+    serve(FakeDrive::failing({}, QStringLiteral("org.freedesktop.UDisks2.Error.Failed")));
+    result = runTovi(command, data.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, QStringLiteral("tovi: ") + fakeFailureMessage + QLatin1Char('\n'));
+    EXPECT_EQ(result.out, QString());
+
     // Without --device the command exits with 2, apart from the 1 of a failed lookup or eject.
     EXPECT_EQ(runTovi(args("eject"), data.path()).status, 2);
 }
